The SaveUserFile tests check only the result and the message when a save into a FIFO fails. UserFile.h says that a FIFO nobody reads is refused at once, yet a save that first waited out its patience would pass. What a stuck reader is left holding goes unchecked too, and so does a short text saved before its reader takes anything. Please cover these three cases: prompt refusal, an unbroken beginning of the text for the stuck reader, and success for the short text. The sample text should make lost or repeated pieces visible.

The table of FIFO cases runs both saves with a patience of 50ms and then compares the returned false and the problem text. That proves the right message comes back, but it says nothing about when it comes back. UserFile.h promises more: a FIFO nobody reads is refused at once, and the patience is an upper limit on waiting for a slow reader. With one short patience shared by both cases, an immediate refusal and a refusal after the full wait look the same.

The patience therefore has to belong to each case. I give "nobody reads" a patience of 10s and keep 50ms for the reader that never reads. Then I measure the call with steady_clock and require it to take less than 5s. Suppose SaveUserFile waited for a reader to appear and only then said "nothing reads from the FIFO". Under the present lines that costs about 50ms and passes; under the new ones it takes at least 10s and fails the 5s check.

The 5s limit is loose on purpose. A tight limit, such as twice the patience, would make the stuck reader's case depend on how busy the machine is, and the test would sometimes fail for no good reason. For that case the limit means only that a 50ms patience does not turn into seconds. I also leave out a lower bound on the time, because the header promises "at most" and I don't want to pin down how the waiting is rounded. The 10s patience stays below HangGuard's default of 20 seconds, so a wait of that length should show up as a failed check with the case's name, not as the whole test program being ended by the alarm.

The second gap is what the stuck reader is left with. The text is over a megabyte, more than the pipe holds, so the save takes a part and then gives up. Today nobody looks at that part. The reader's descriptor is still open after the failed save, so the test can empty the FIFO and look at the bytes. Three things should hold: something arrived, it is shorter than the whole text, and it equals the beginning of the text. I don't check an exact size, because pipe capacity is a system setting and no part of what SaveUserFile promises.

That comparison is worth little with the present sample text, which is 1 << 20 copies of 'z'. If a block were written twice or skipped, the bytes in the FIFO would still be all 'z' and would still match a prefix. The test with the draining reader already builds its text from lines numbered "line 0", "line 1" and so on, where any displaced piece shows. I move that loop into a small function taking the wanted size and use it in both tests. The draining test still gets exactly the text it gets now, since the loop and its 300000 limit are unchanged. The regular file case gains from it as well, because its comparison now also notices misplaced content.

The third gap lies between the two existing outcomes. The cases with an open reader are a text that is too large for a reader that never reads, and a large text for a reader that drains as it goes. A short text with an open but idle reader is what a user with a slow consumer would often meet, and it should succeed because the pipe can hold it. Asking for 1000 bytes gives the lines from "line 0" to "line 123", 1006 bytes in total, which fit even in a pipe of one 4096-byte page.

In that test the save runs on the same thread that later reads, so nothing can be taken from the FIFO before SaveUserFile returns. If the save insisted on the reader catching up, it would fail after 50ms with a problem text, and the assertion would print it. After a successful save the FIFO is emptied and compared with the whole 1006 bytes, which catches a save that reports success but drops the end.

Emptying the FIFO is needed in two places, so it gets its own helper around fifo.Read, which returns false once nothing is left. It is safe here because the save has finished before it is called. The draining test keeps its own loop, since there the reader runs alongside the writer and an empty FIFO does not mean the end. The helper must also stay away from the "nobody reads" case, which has no open reader, so the check of the leftover bytes depends on c.reader.

Both existing checks on the FIFO cases remain, with the same expected messages, and the directory case still expects its system error. The new checks rest on what the header documents and on ordinary pipe behaviour, so I expect them to hold for SaveUserFile as it stands. No production code needs to change for this, and TestFifo already offers everything the new cases use.

@@ -15,10 +15,27 @@
 
 using namespace std::chrono_literals;
 
+// At least `size` bytes of lines that all differ, so that a piece lost,
+// doubled or out of place shows.
+std::string NumberedLines(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// What waits in the FIFO once the save is over.
+std::string Drain(TestFifo& fifo) {
+    std::string got;
+    while (fifo.Read(got)) {
+    }
+    return got;
+}
+
 TEST(SaveUserFile, SavesOrSaysWhyNot) {
     HangGuard guard;
     ScratchDir dir;
-    const std::string text(1 << 20, 'z'); // far more than a pipe holds
+    const std::string text = NumberedLines(1 << 20); // far more than a pipe holds
     {
         const std::string path = dir.Path() + "console.txt";
         std::ofstream(path) << "an older and longer text than the new one, twice over" << text;
@@ -31,10 +48,11 @@
     const struct {
         const char* name;
         bool reader; // holds the FIFO open, never reading
+        std::chrono::milliseconds patience;
         std::string problem;
     } fifos[] = {
-        {"nobody reads", false, "nothing reads from the FIFO"},
-        {"a reader that never reads", true, "the reader is not keeping up"},
+        {"nobody reads", false, 10s, "nothing reads from the FIFO"}, // refused at once
+        {"a reader that never reads", true, 50ms, "the reader is not keeping up"},
     };
     for (const auto& c : fifos) {
         TestFifo fifo(dir.Path() + c.name);
@@ -43,12 +61,34 @@
             ASSERT_TRUE(fifo.OpenReader());
         }
         std::string problem;
-        EXPECT_FALSE(SaveUserFile(fifo.Path(), text, problem, 50ms)) << c.name;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(SaveUserFile(fifo.Path(), text, problem, c.patience)) << c.name;
+        const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(problem, c.problem) << c.name;
+        EXPECT_TRUE(took < 5s) << c.name << ": waited too long";
+        if (c.reader) {
+            const std::string got = Drain(fifo);
+            EXPECT_FALSE(got.empty()) << c.name;
+            EXPECT_LT(got.size(), text.size()) << c.name;
+            EXPECT_TRUE(text.compare(0, got.size(), got) == 0) << c.name << ": not its beginning";
+        }
     }
     std::string problem;
     EXPECT_FALSE(SaveUserFile(dir.Path(), text, problem));
     EXPECT_EQ(problem, "Is a directory (21)");
+}
+
+// A text the FIFO can hold is saved before the reader takes any of it.
+TEST(SaveUserFile, AShortTextDoesNotNeedTheReaderToRead) {
+    HangGuard guard;
+    ScratchDir dir;
+    TestFifo fifo(dir.Path() + "pipe");
+    ASSERT_TRUE(fifo.Ok());
+    ASSERT_TRUE(fifo.OpenReader());
+    const std::string text = NumberedLines(1000);
+    std::string problem;
+    ASSERT_TRUE(SaveUserFile(fifo.Path(), text, problem, 50ms)) << problem;
+    EXPECT_EQ(Drain(fifo), text);
 }
 
 // A reader that drains the FIFO as it fills gets the whole text.
@@ -58,9 +98,7 @@
     TestFifo fifo(dir.Path() + "pipe");
     ASSERT_TRUE(fifo.Ok());
     ASSERT_TRUE(fifo.OpenReader());
-    std::string text;
-    for (int i = 0; text.size() < 300000; ++i)
-        text += "line " + std::to_string(i) + "\n";
+    const std::string text = NumberedLines(300000);
     std::string got;
     std::atomic<bool> saved = false;
     std::thread reader([&] {
